MidiFileBuffer::openBytes takes an optional stream that readers of the same bytes share for bodies too large for the window. The memory input tests open bytes without that stream, so the shared case goes unchecked. Comparing memory with a file should also cover a shared stream, for the plain reader, the song-time reader and a filter copying into a writer. The tests should also pin down that large system-exclusive and meta bodies arrive in exactly the stream given, and that it stays open and usable when the readers are gone. Existing comparisons must stay.

The contract of openBytes has two halves. Bodies too large for the window are handed over in a stream over the bytes, and that stream is either the one the caller gives or one of the reader's own. The readMemory helper calls recorder.openBytes(bytes, mode), so the third argument takes its default, nullptr. Every comparison that goes through readMemory therefore exercises only the second half. If a given stream were ignored, closed too early or read wrongly, these comparisons would still pass.

The window is 100000 bytes, so a system-exclusive body of 150000 bytes cannot be handed over as a pointer when the mode is kReadWindow. It goes to sysexInFile with a FILE*, an offset and a length. Today readMemory gives such a body in the reader's private stream. With the shared stream passed in, the same body has to produce the same recorded line, read from a FILE* that other readers use as well.

I give readMemory a stream parameter and pass it straight to openBytes. I leave out a default value, because a default would let a later call silently fall back to the private stream, which is how the present gap looks. Each call now says which kind of stream it means, and nullptr keeps the meaning it has today.

The shared stream needs to hold the same bytes at the same offsets. The comparison already writes the song to a file, so opening that file with std::fopen in "rb" mode gives a suitable stream using only the standard library. fmemopen over the vector would be closer to what a caller with bytes only might use, but it is a POSIX call and wants a non-const pointer. The reader only seeks and reads in the stream, so a file of the same bytes should serve equally well.

The test owns this stream, so I wrap it in a std::unique_ptr with a small deleter that calls std::fclose. That makes ownership plain: the readers borrow, the test closes. A deleter struct is also tidier than a function pointer type, which some compilers warn about because of attributes on fclose. The function that opens the stream records a failure if std::fopen returns null, since a null pointer would otherwise turn the shared case into the private one without any notice.

In expectSameEveryWay I read the file once for each option set and mode, keep that Reading, and compare two memory readings against it, one with nullptr and one with the shared stream. Reading the file again for each stream would add work and prove nothing more. The song-time reader gets the same treatment in the mode it already uses, kReadWindow. The present comparisons all remain, because the nullptr pass makes the same calls with the same arguments as before.

The failure text has to tell the two passes apart. For options 0 and mode 0, the present text ends in ", options 0, mode 0". The new text is identical for the private stream and gains ", shared stream" for the other, so a failure that only occurs with a given stream is recognisable at once. Most of the small generated songs probably never hand a body over in a stream, but for them the pass still shows that giving one does not disturb an ordinary reading.

Equal recordings alone do not prove that the given stream is used. A reader that ignored the argument and made its own stream would record the same bytes and the same sums. So I want a probe that stores the FILE* it receives in sysexInFile and metaInFile. For a song with a system-exclusive body of 150000 bytes and a meta body of 120000 bytes, both lengths exceed the window, so the expected list is the shared pointer twice.

Two such probes are alive at the same time on one stream, because sharing is the point of the parameter. After the first has read, I open it again on the same bytes without a stream and expect its stream() to differ from the shared one. The second probe then reads. If reopening the first had closed the shared stream, the second would hand over a dead stream. The pointer comparison alone would not notice that, so the final check on the stream itself matters too.

That final check runs once both probes are destroyed. I rewind the shared stream and expect its first byte to be 'M', the start of the MThd header that the builder writes. The rewind is necessary because I should make no assumption about where earlier reading leaves the position. Lifetime matters here: the unique_ptr is declared outside the block that holds the probes, so the stream outlives them and is closed once, by the test.

The filter deserves its own case because it does something different with a large body: it passes the stream on to the writer, which copies from it. QuietFilter's constructor for bytes takes no stream, so I construct it on the bytes and then call openBytes with the shared stream. MidiFilter resets its writer in open, and the copy lambda attaches one afterwards, so the order is right. The output must equal expected, which is what the filter writes when it reads the file, just as is already required of fromMemory.

I do not test two readers on separate threads using one FILE*. The declaration says that readers of the same bytes share the stream, but it says nothing about concurrent seeks, and a test should not invent that promise. The opening comment of the tests needs to mention both kinds of stream, since it lists the ways of reading that are compared, and the comment on expectSameEveryWay needs the same addition. The only new headers are cstdio for the stream functions and memory for std::unique_ptr.

@@ -1,9 +1,12 @@
 // Bytes in memory read exactly as the same bytes in a file: every callback,
 // message, position and percentage, through the window and the whole-file
-// buffer, by the plain and the song-time reader, whole or damaged.
+// buffer, by the plain and the song-time reader, whole or damaged, with a
+// stream of the reader's own or one that readers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -42,10 +45,23 @@
     return finish(recorder);
 }
 
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using SharedStream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream for readers of the same bytes to share: that of a file of them.
+SharedStream openShared(const std::string& path) {
+    SharedStream stream(std::fopen(path.c_str(), "rb"));
+    EXPECT_NE(stream.get(), nullptr) << path;
+    return stream;
+}
+
+// Without a stream the reader makes one of its own.
 template <class Recorder>
-Reading readMemory(const Bytes& bytes, int mode, int32_t options) {
+Reading readMemory(const Bytes& bytes, int mode, int32_t options, FILE* stream) {
     Recorder recorder(bytes, options);
-    recorder.openBytes(bytes, mode);
+    recorder.openBytes(bytes, mode, stream);
     recorder.withReadingState = true;
     return finish(recorder);
 }
@@ -140,25 +156,32 @@
 
 class MemoryInput : public testing::Test {
 protected:
-    // Reads the song every way from the file and from memory and fails at
-    // the first difference.
+    // Reads the song every way from the file and from memory, there with a
+    // stream of the reader's own and with a shared one, and fails at the
+    // first difference.
     void expectSameEveryWay(const Song& song, int32_t someOptions) {
         const std::string path = dir_.file("song.mid");
         writeFile(path, song.bytes);
         const int32_t optionSets[] = {0, OPT_RAW_SYSTEM | OPT_RAW_NOTES, OPT_SKIP_EVENTS,
                                       OPT_GENERIC_META | OPT_GENERIC_CONTROLS | OPT_PLAIN_SYSEX,
                                       someOptions & 2047};
+        const SharedStream shared = openShared(path);
         for (int32_t options : optionSets) {
             for (int mode : {MidiFileBuffer::kReadWindow, MidiFileBuffer::kReadWhole}) {
-                EXPECT_TRUE(sameReading(readFileAt<EventRecorder>(path, mode, options),
-                                        readMemory<EventRecorder>(song.bytes, mode, options)))
-                    << song.name << ", options " << options << ", mode " << mode;
+                const Reading file = readFileAt<EventRecorder>(path, mode, options);
+                for (FILE* stream : {static_cast<FILE*>(nullptr), shared.get()})
+                    EXPECT_TRUE(sameReading(
+                        file, readMemory<EventRecorder>(song.bytes, mode, options, stream)))
+                        << song.name << ", options " << options << ", mode " << mode
+                        << (stream ? ", shared stream" : "");
             }
-            EXPECT_TRUE(sameReading(
-                readFileAt<ParallelEventRecorder>(path, MidiFileBuffer::kReadWindow, options),
-                readMemory<ParallelEventRecorder>(song.bytes, MidiFileBuffer::kReadWindow,
-                                                  options)))
-                << song.name << ", song time, options " << options;
+            const int window = MidiFileBuffer::kReadWindow;
+            const Reading file = readFileAt<ParallelEventRecorder>(path, window, options);
+            for (FILE* stream : {static_cast<FILE*>(nullptr), shared.get()})
+                EXPECT_TRUE(sameReading(
+                    file, readMemory<ParallelEventRecorder>(song.bytes, window, options, stream)))
+                    << song.name << ", song time, options " << options
+                    << (stream ? ", shared stream" : "");
         }
     }
 
@@ -194,6 +217,40 @@
     }();
     EXPECT_EQ(recorder.lines[2].rfind("1 0 sysexInFile [file 150000]", 0), 0u) << recorder.lines[2];
     EXPECT_EQ(recorder.lines[2], fromFile);
+}
+
+// Which stream the bodies too large for the window come in.
+class StreamProbe : public MidiReader {
+public:
+    using MidiReader::MidiReader;
+    std::vector<FILE*> streams;
+    void sysexInFile(FILE* stream, int32_t, uint32_t) override { streams.push_back(stream); }
+    void metaInFile(int, FILE* stream, int32_t, uint32_t) override { streams.push_back(stream); }
+};
+
+TEST_F(MemoryInput, ReadersOfTheSameBytesShareTheStreamGivenAndLeaveItOpen) {
+    Bytes body(150000, 0x33);
+    body.back() = 0xF7;
+    const Bytes song = SmfBuilder().sysex(body).meta(0x7F, Bytes(120000, 'a')).bytes();
+    const std::string path = dir_.file("song.mid");
+    writeFile(path, song);
+    const SharedStream shared = openShared(path);
+    ASSERT_NE(shared.get(), nullptr);
+    const std::vector<FILE*> given(2, shared.get());
+    {
+        StreamProbe first(song, MidiFileBuffer::kReadWindow, shared.get());
+        StreamProbe second(song, MidiFileBuffer::kReadWindow, shared.get());
+        ASSERT_TRUE(first.readFile());
+        EXPECT_EQ(first.streams, given);
+        // Opened again without it, a reader takes a stream of its own.
+        ASSERT_TRUE(first.openBytes(song, MidiFileBuffer::kReadWindow));
+        EXPECT_NE(first.stream(), shared.get());
+        ASSERT_TRUE(second.readFile());
+        EXPECT_EQ(second.streams, given);
+    }
+    // The readers are gone, the stream still reads.
+    std::rewind(shared.get());
+    EXPECT_EQ(std::fgetc(shared.get()), 'M');
 }
 
 // Where the callbacks' data lies.
@@ -289,6 +346,10 @@
         QuietFilter fromMemory(song.bytes);
         const Bytes expected = copy(fromFile);
         EXPECT_EQ(copy(fromMemory), expected) << song.name;
+        const SharedStream shared = openShared(in);
+        QuietFilter fromShared(song.bytes);
+        ASSERT_TRUE(fromShared.openBytes(song.bytes, MidiFileBuffer::kReadWindow, shared.get()));
+        EXPECT_EQ(copy(fromShared), expected) << song.name << ", shared stream";
     }
 }
 
